The bytecode listing from InstructionsString prints a jump's target as a bare number, even when that number cannot be right. A target beyond the end of the sequence, or one in the middle of another instruction, looks the same as a sound one, so the reader has to compare it with the offsets by hand. The line of such a jump should say that its target is wrong, and whether it lies past the end or inside which instruction. Lines of jumps with sound targets, and of instructions that do not jump, should keep their present text.

InstructionsString walks the sequence with InstructionReader. For a whole instruction it writes the offset, the text from fmtInstruction and a newline. The listing already reports two kinds of damage: an undefined byte gets an "ERROR: opcode" line, and a cut-off instruction gets a "cut short" line. A jump whose target is wrong gets nothing, because the line shows only the opcode name and the operands in decimal. Definition has a jump flag which says that the first operand is a target, an absolute offset into the same sequence, but this loop does not look at it.

Take a sequence of 6 bytes with a 3-byte jump at offset 0 and another 3-byte instruction at offset 3. If the jump's target is 4, its line today is "0000 ", the opcode name and " 4", which looks as healthy as a jump to 3. With the marking, the same line goes on with "  ERROR: target inside instruction at 0003". If the target is 9, the line ends in " 9" today, and it will go on with "  ERROR: target past the end at 0006". A jump to 3 keeps exactly the line it has now.

To judge a target I need the offsets at which instructions start, including those after the jump, since forward jumps are ordinary. One pass that writes lines as it goes cannot know them yet. So stepOffsets runs InstructionReader over the sequence first and collects each pos. They come out in increasing order, so std::upper_bound finds the last start at or before a target. This costs a second decoding of the sequence and a vector of offsets, which I accept for a text listing. A set of flags per byte would also answer yes or no, but it would not directly give the instruction that contains a bad target, and that offset is what a reader wants to look up.

The marking does not belong in fmtInstruction. That function receives one definition and its operands, so it knows neither the size of the sequence nor where the other instructions start. The compiler's own listing code also calls it to build lines, and those should not change. That code falls back to InstructionsString when it has no names to show, so the fallback listing gains the marking while the lines it formats itself do not.

The bounds need some care. A target equal to the size of the sequence is accepted: it is the position just after the last instruction, and code that is still being put together can reasonably jump there. Only a target greater than the size is past the end. For a target below the size, the sequence is not empty and its first start is 0, so upper_bound never returns the beginning and stepping back by one is safe.

Damaged sequences still give sensible results. The collected offsets include undefined bytes and a cut-off last instruction, because the reader steps on those too. A jump to an undefined byte is therefore not marked on the jump's line, but the byte itself already has an error line. A jump into the operands of a cut-off instruction is marked as being inside it. The cut-off instruction itself is never checked, even if it is a jump, because its operands are not read and the loop breaks before it gets that far.

The new messages name offsets, and those should look like the ones at the start of each line so that they can be searched for. I move the "%04zu" formatting into offsetText and use it for both. The line prefix keeps its four-digit padding and its following space, so that part of the output does not change.

A test should pin down the full line for a target inside an instruction and for one past the end. It should also check that a target equal to the size and a target at a later instruction add nothing. One more case should jump into a cut-off last instruction. An existing expectation could only change if it lists a jump with an unsound target; that is probably not the case, but it still has to be checked in the listing tests.

@@ -5,10 +5,11 @@
  * operands, big-endian in their widths, and ReadOperands reads them back with the same widths.
  * InstructionReader's iterator decodes one instruction per step and marks undefined bytes and
  * instructions cut off by the end. InstructionsString turns that sequence into the text listing
- * through fmtInstruction.
+ * through fmtInstruction and marks jumps whose target is past the end or inside an instruction.
  */
 #include "code/code.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace roriv::code {
@@ -60,6 +61,34 @@
   return true;
 }
 static_assert(jumpsWellFormed());
+
+// An offset as the listing shows it, padded to at least four digits; 24 bytes hold any size_t in
+// decimal plus the terminator.
+std::string offsetText(size_t pos) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04zu", pos);
+  return text;
+}
+
+// The offsets at which InstructionReader steps through ins, in increasing order. Undefined bytes
+// and a cut-off last instruction count as steps too.
+std::vector<size_t> stepOffsets(std::span<const uint8_t> ins) {
+  std::vector<size_t> offsets;
+  for (const Instruction& in : InstructionReader(ins)) offsets.push_back(in.pos);
+  return offsets;
+}
+
+// What is wrong with a jump target in a sequence of size bytes with these step offsets, or an
+// empty string. The end itself, just after the last instruction, is a sound target.
+std::string targetProblem(size_t target, size_t size, const std::vector<size_t>& offsets) {
+  if (target == size) return "";
+  if (target > size) return "target past the end at " + offsetText(size);
+  // Here the sequence is not empty and its first step is at 0, so a step at or before the target
+  // always exists.
+  size_t start = *(std::upper_bound(offsets.begin(), offsets.end(), target) - 1);
+  if (start == target) return "";
+  return "target inside instruction at " + offsetText(start);
+}
 
 }  // namespace
 
@@ -183,17 +212,15 @@
 
 std::string InstructionsString(std::span<const uint8_t> ins) {
   std::string out;
-  char offset[24];
+  // Jumps may go forward, so all offsets are needed before the first line is written.
+  const std::vector<size_t> offsets = stepOffsets(ins);
   for (const Instruction& in : InstructionReader(ins)) {
     // An undefined byte's line carries no offset prefix, unlike every other line.
     if (in.def == nullptr) {
       out += "ERROR: opcode " + std::to_string(in.op) + " undefined\n";
       continue;
     }
-    // %04zu pads the offset to at least four digits; 24 bytes hold any size_t in decimal plus the
-    // space and the terminator.
-    std::snprintf(offset, sizeof offset, "%04zu ", in.pos);
-    out += offset;
+    out += offsetText(in.pos) + ' ';
     if (in.cut_off) {
       // The sequence ends inside this instruction's operands: show what is there.
       out += "ERROR: " + std::string(in.def->name) +
@@ -203,6 +230,11 @@
       break;
     }
     out += fmtInstruction(*in.def, in.operands.span());
+    if (in.def->jump) {
+      const std::string problem =
+          targetProblem(static_cast<size_t>(in.operand(0)), ins.size(), offsets);
+      if (!problem.empty()) out += "  ERROR: " + problem;
+    }
     out += '\n';
   }
   return out;
